In the business window grid tests, a typing that must be refused is never actually typed. When F2 opens no editor, the helper gives up and the text reaches no widget, so the later check that the document still holds the old value proves nothing. Users also start editing by typing straight onto a cell. That way in should be tried wherever F2 is refused: it must open no editor, and the cell must go on showing its old text. Wang's refusals should also cover the 附注 and 内账 grids, not just 货品 and 发货.

TypeInto focuses the first data row's cell of a column, presses F2 and looks for a QPlainTextEdit under the grid's viewport. If it finds none, or finds one that is not visible, it returns false at once. The keyClicks call that sends the text comes after that return, so for every refused entry the text member of Typing is dead data. The struct says the text is "typed key by key", and that holds only for the entries the grid takes.

This weakens the checks that follow a refusal. Take Li's entry for kPrice, with the text "9", taken false and the old value "1". Under the present lines F2 opens nothing, TypeInto returns false, that equals typing.taken, and the "9" is never sent anywhere. A later comparison of the stored text with "1" can then hardly fail, because nobody tried to change the cell. The only thing really tested is that F2 is refused.

F2 is not the only way into a cell. CGridCtrl declares OnEditCell with a character argument, so a key typed on a focused cell probably starts an edit by its own path. If that path skipped the user's rights while F2 respected them, a read-only column would be writable by simply typing, and these tests would stay green. That is the gap I want to close, since the tests are about the user meeting his rights on every cell.

I therefore keep F2 as the first step, and when it opens no editor I send the whole text to the grid itself, let the events run and expect that still no editor is open. With the price entry, the "9" now goes to the grid. If the grid honours the right, OpenEditor gives nullptr, the expectation holds and TypeInto returns false as before. If the key opened an editor, the expectation fails and its message names the column.

I considered letting TypeInto return true when either way opens an editor, which would make the function a little shorter. It would loosen the entries that must be taken, however: if F2 stopped working, "Washer" could still get in by direct typing and the test would pass. So the return value goes on meaning that F2 opened the editor, and the direct typing has an expectation of its own. For "Washer" in the kItem column nothing changes while F2 works: the editor is found, the text and the Tab go to it, and the result is true.

The refused path sends no Tab. A Tab past the last cell of such a grid adds a row, and a refused column may well be the last one shown, so a Tab there could change the table for a reason that has nothing to do with the typing. The text alone is enough to provoke an editor, and I leave a short comment so that nobody adds the Tab for symmetry.

Finding the editor also needs some care now that it happens twice in one call. The present code takes the first QPlainTextEdit that findChild returns and then tests its visibility. If a closed editor from an earlier typing is still waiting to be deleted, it could come first and hide an open one behind it, which would look like a refusal. Li types "Washer" into the shipments grid and then tries the price in the same grid, so the situation is at least possible. OpenEditor goes through all such children and returns the visible one, or nullptr.

A cell might also change without leaving an editor open, so the absence of an editor is not quite sufficient. After a refused typing I compare the text the grid shows in that cell with typing.before. For Li's kNotes entry this means the cell must still read kStoredPart[1] after "Note" has been typed onto it. Both loops need the same pair of checks, so they go into one function, CheckTyping, which takes the grid and the Typing. For a typing that is taken it checks only the result, as today.

Wang's list has the same kind of hole at a larger scale. It tries only kParts and kShipments, although the window also has grids for kNotes and kAccounts. Those two carry rights for Li, and Wang should be stopped there by his rights on the window's table instead. I add an entry for each, with kStoredPart[1] and kStoredPart[2] as the values to be kept. The existing loop after the reopen then compares them in the archive and in the database without further work.

What the tests should pin down is that a refused cell opens no editor by F2 or by direct typing, still shows its old text in the window, and still holds it after the reopen. One point remains to be checked when this runs: that typing on a refused cell raises no message box, since a modal dialog there would hold up the script. F2 on the same cells evidently raises none, and I expect both ways to share the same refusal.

@@ -171,9 +171,19 @@
   return texts;
 }
 
+// The edit box open in a cell of the grid; nullptr when no cell is being edited. A box
+// already closed may still wait for its deletion, so every one is looked at.
+QPlainTextEdit* OpenEditor(CGridCtrl* grid) {
+  for (QPlainTextEdit* box : grid->viewport()->findChildren<QPlainTextEdit*>()) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Types `text` into the first data row's cell of column `column` as a user does: F2 on
-// the focused cell, the text over the selected old one, Tab. False when no editor opened
-// (the typing was refused).
+// the focused cell, the text over the selected old one, Tab. False when F2 opened no
+// editor (the typing was refused); the text is then typed straight onto the cell, the
+// user's other way to start an edit, which must open none either.
 bool TypeInto(CGridCtrl* grid, const char* column, const char* text) {
   const int col = ColumnOf(grid, column);
   EXPECT_GT(col, 0) << column;
@@ -181,8 +191,14 @@
   grid->setFocus();
   grid->SetFocusCell(CCellID(grid->GetFixedRowCount(), col));
   QTest::keyClick(grid, Qt::Key_F2);
-  auto* box = grid->viewport()->findChild<QPlainTextEdit*>();  // the cell's edit box
-  if (box == nullptr || !box->isVisible()) return false;
+  QPlainTextEdit* box = OpenEditor(grid);
+  if (box == nullptr) {
+    // No Tab here: past the last cell it would add a row.
+    QTest::keyClicks(grid, QString::fromLatin1(text));
+    ProcessEvents();
+    EXPECT_EQ(OpenEditor(grid), nullptr) << column << ": a key typed on the cell opens the editor F2 did not";
+    return false;
+  }
   QTest::keyClicks(box, QString::fromLatin1(text));
   QTest::keyClick(box, Qt::Key_Tab);
   ProcessEvents();
@@ -197,6 +213,15 @@
   bool taken;
   const char* before;  // what the cell held
 };
+
+// Types `typing` into `grid`, which takes it or refuses it as `typing.taken` says; a cell
+// that refuses it goes on showing what it held.
+void CheckTyping(CGridCtrl* grid, const Typing& typing) {
+  EXPECT_EQ(TypeInto(grid, typing.column, typing.text), typing.taken);
+  if (typing.taken) return;
+  EXPECT_EQ(grid->GetItemText(grid->GetFixedRowCount(), ColumnOf(grid, typing.column)), U(typing.before))
+      << "a refused typing leaves the cell as it was";
+}
 
 class BusinessWindowGridsTest : public ProgramTest {
  protected:
@@ -305,7 +330,7 @@
         SCOPED_TRACE(std::string(typing.grid) + "/" + typing.column);
         CODatabaseGridCtrl* grid = GridOf(window, dialog, typing.grid);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(TypeInto(grid, typing.column, typing.text), typing.taken);
+        CheckTyping(grid, typing);
       }
       if (kind == kArchive) {
         EXPECT_TRUE(
@@ -365,15 +390,20 @@
     SCOPED_TRACE(kind == kArchive ? "archive" : "database");
     const CString path = MakeDocument(kind);
     ASSERT_NO_FATAL_FAILURE(OpenAs(path, "Wang"));
-    const Typing typings[] = {{kParts, kPartName, "Nut", false, kStoredPart[0]},
-                              {kShipments, kItem, "Washer", false, "螺丝"}};
+    // Every grid of the window: no column right of his own bars him, only the table's.
+    const Typing typings[] = {
+        {kParts, kPartName, "Nut", false, kStoredPart[0]},
+        {kNotes, kPartName, "Note", false, kStoredPart[1]},
+        {kAccounts, kPartName, "Sum", false, kStoredPart[2]},
+        {kShipments, kItem, "Washer", false, "螺丝"},
+    };
     ASSERT_NO_FATAL_FAILURE(RunWindow([&](CWndDesignData* window, QDialog* dialog) {
       for (const Typing& typing : typings) {
         SCOPED_TRACE(typing.grid);
         CODatabaseGridCtrl* grid = GridOf(window, dialog, typing.grid);
         ASSERT_NE(grid, nullptr);
         EXPECT_GT(grid->GetRowCount(), grid->GetFixedRowCount()) << "the rows are shown";
-        EXPECT_FALSE(TypeInto(grid, typing.column, typing.text));
+        CheckTyping(grid, typing);
       }
     }));
     ASSERT_NO_FATAL_FAILURE(Close());
